The chain-following-words tests compare the exposures of a split file only as one flat list. If a measurement takes an exposure that belongs to the next one, the list stays the same and the test passes. Please have these tests also check that each measurement gets as many exposures as it asked for. The RAM block test should try uneven and two-way splits too. The pulse identifier test should include a measurement that starts right at an identifier standing between exposures. In both tests, a failure should say which split it came from.

The function `measure` runs one measurement per entry of `counts` on a fresh device and then flattens the log. It walks `log.take()`, keeps only `e.events` and returns the result. Each record in that log also carries a `measurement` number, because `ExposureLog` stamps every exposure with the current measurement when its start of measure arrives. That number is dropped at the end of `measure`, so no caller can compare it.

This matters because the tests are about splitting a file into measurements. Take the RAM block test, whose `want` is `{1, 2}`, `{3, 4}`, `{1, 2}`, `{3, 4}`, and suppose it were run as two measurements of two exposures. If the library gave three exposures to the first measurement and one to the second, the flattened list would still equal `want`. The completion reasons would still be two `ZT_COMPLETE_FINISHED`, and `log.outside` would still be 0. The present lines would pass although the split is wrong.

With a count per measurement, the same faulty run produces `got` as 3, 1, 0 against `asked` as 2, 2, 0, and the check fails. A correct run produces 2, 2, 0 on both sides. The extra last element is for exposures that begin after the last measurement has completed. `next_measurement()` is also called after that completion, so such an exposure carries the number `counts.size()`. Giving `got` one more element than `counts` keeps that index in range and makes the stray exposure visible as a nonzero count.

The check belongs in `measure` rather than in the individual tests. Whoever calls `measure` already passes the counts, so the expected value is at hand and no signature has to change. Returning the measurement numbers together with the events would be the alternative, but then every comparison against a plain `Exposures` value would need another form. Keeping the return type leaves those comparisons as they are and adds the stricter check to all of them.

I have to be sure that the count cannot race with the callbacks. The number only advances after the completion callback has been seen, and the next `zt_tdc_start_measure2` is expected to answer 0 right after it, while the public header says that a start during a running measurement answers -11. So the decoding of the finished measurement is probably over by then, including the start of measure of its last exposure. If a measurement never completes, the number stays at that measurement, so the index is still valid and the count failure merely joins the hang failure.

The second gap is which splits are tried. The RAM block test uses one measurement of four exposures and four measurements of one. In the first, every block after the start falls between two exposures of the same measurement; in the second, none does. Neither has a later measurement that starts at a block and then meets another one while it runs. A split of 1 and 3 does that, 3 and 1 is its counterpart, and 2 and 2 puts the second start at the wrap of the file. All three must give the same `want`, since a split does not change the words.

The pulse identifier test uses 6 and 2, 1, 3. The identifier between exposures follows the first of the file's three exposures, so a measurement starts right at it only after one or four exposures have been taken. The split 2, 1, 3 starts measurements after two and after three, which misses both places. The split 1, 3, 2 starts its second and third measurements exactly there, and it is the case in which a waiting measurement meets `0xFFFFFFF6` as its first word. The expected list is again unchanged, because the identifier's words are meant to be taken whole wherever the sign stands.

With five splits in one test, a fixed label such as "split" no longer identifies a failure. I therefore want a small helper, `expect_exposures`, that takes the list of splits, sets a `SCOPED_TRACE` for each one and compares the result with `want`. The trace for 1, 3, 2 reads "measurements of 1 + 3 + 2 exposures". Because the trace is active while `measure` runs, the new count check and the existing completion checks carry the same text.

I considered generating every possible split. Four exposures give 8 ways and six give 32, and the second number is multiplied by three identifiers and three boards, each with a fresh device. The chosen splits cover the distinct starting places at a much lower cost, so a short explicit list is better here.

Nothing in the library changes, and the splits that these two tests run today stay in their lists. The comments at the top of the file and above `measure` state what is guaranteed, so both should mention the count per measurement. The uneven RAM splits and the identifier start rest on the behaviour the file already claims, so they should pass on all three boards, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // exposure, between exposures while a measurement waits for a begin, and after a mark cut them,
 // by the 32-bit and 64-bit word unpacker of device class 0 and by the 16-bit re-assembler of
 // classes 1 and 3 alike. A user's program gets the same exposures from every class, read through
-// or split into measurements one after the other, whatever the values look like.
+// or split into measurements one after the other, whatever the values look like; split so, each
+// measurement gets as many of them as it asked for, also one that starts at such a sign.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,8 @@
 
 // The exposures of measurements of `counts` exposures each, one after the other, on a fresh device
 // of `board` over `text` (dpType 1, a 64 KiB reader pipe). Each measurement must complete, as
-// finished, within a bound only a hang exceeds.
+// finished, within a bound only a hang exceeds, and as many exposures as it asked for must begin in
+// it, none after the last measurement.
 Exposures measure(const Board& board, const Device& dev, const std::string& text, const std::vector<int>& counts) {
     TempDir dir;
     testcap::ScopedCwd cwd(dir.path());  // the re-assembler's trace goes there
@@ -83,9 +85,36 @@
     }
     EXPECT_EQ(done.get(), std::vector<int>(counts.size(), ZT_COMPLETE_FINISHED));
     EXPECT_EQ(log.outside, 0);
+    // How many exposures each measurement got: one taken by the measurement before its own leaves
+    // the exposures and their order as they are. The last place counts those begun after the last
+    // measurement completed.
+    std::vector<int> asked = counts;
+    asked.push_back(0);
+    std::vector<int> got(asked.size());
     Exposures out;
-    for (const auto& e : log.take()) out.push_back(e.events);
+    for (const auto& e : log.take()) {
+        ++got[static_cast<std::size_t>(e.measurement)];
+        out.push_back(e.events);
+    }
+    EXPECT_EQ(got, asked) << "exposures of each measurement, then those after the last";
     return out;
+}
+
+// A split as a failure names it: "2 + 1 + 3".
+std::string split_text(const std::vector<int>& counts) {
+    std::string text;
+    for (int n : counts) text += (text.empty() ? "" : " + ") + std::to_string(n);
+    return text;
+}
+
+// Expects the exposures `want` from `text` on `board` in each of `splits` (one of a single count
+// reads the file through), every split on a fresh device.
+void expect_exposures(const Board& board, const Device& dev, const std::string& text, const Exposures& want,
+                      const std::vector<std::vector<int>>& splits) {
+    for (const auto& counts : splits) {
+        SCOPED_TRACE("measurements of " + split_text(counts) + " exposures");
+        EXPECT_EQ(measure(board, dev, text, counts), want);
+    }
 }
 
 std::uint32_t hit(std::uint32_t channel, std::uint32_t time) { return capitest::hit(channel, time); }
@@ -108,8 +137,9 @@
     const Exposures want = {{1, 2}, {3, 4}, {1, 2}, {3, 4}};
     for (const Board& b : kBoards) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(measure(b, {}, text, {4}), want) << "read through";
-        EXPECT_EQ(measure(b, {}, text, {1, 1, 1, 1}), want) << "split";
+        // 1 + 3: the second measurement starts at a block and meets another between its exposures;
+        // 2 + 2: it starts where the file begins anew.
+        expect_exposures(b, {}, text, want, {{4}, {1, 1, 1, 1}, {1, 3}, {2, 2}, {3, 1}});
     }
 }
 
@@ -131,8 +161,9 @@
         for (const Board& b : kBoards) {
             SCOPED_TRACE(std::string(b.name) + ", identifier words " + std::to_string(id[0]) + " " +
                          std::to_string(id[1]) + " " + std::to_string(id[2]));
-            EXPECT_EQ(measure(b, dev, text, {6}), want) << "read through";
-            EXPECT_EQ(measure(b, dev, text, {2, 1, 3}), want) << "split";
+            // The identifier between exposures follows the first of the file's three: 1 + 3 + 2
+            // starts its second and third measurements right at it, 2 + 1 + 3 starts none there.
+            expect_exposures(b, dev, text, want, {{6}, {2, 1, 3}, {1, 3, 2}});
         }
     }
 }
